When ShowEntity is asked for several things at once and one of them can't be made, the control ends up half filled. An object that can't be attached still has its caption written first, and an entity whose caption raises has already replaced the icon. The control then shows one entity while it still carries the address of the previous one, so a click finds the wrong entity.

If the icon, caption or address of an entity can't be made, the control should stay as it was. The errors raised, their order and the results of successful calls must not change.

ShowEntity runs up to three steps, and each step both makes its result and puts it on the control before the next step starts. ShowIcon calls CreateEntityImage and hands the image over, ShowCaption composes the text and sets it, and Attach finds the address, clones it and stores the copy. The comment in ShowEntity says that an error in one step stops those after it. The steps before it have already changed the control by then, and nothing restores them.

The clearest case is an object that is neither address, entity nor data source, shown with seCaption | seAttach on a panel that reads "Order" and carries that type's address. GetEntityCaption is documented to answer "<Ошибка>" for such an object, so ShowCaption writes that text. Attach then raises "Недопустимый тип сущности Ent" before it reaches SetOwnedObject. The panel now reads "<Ошибка>" but still carries the old address, and GetControlEntityAddr will return it. With everything made first, the same call raises the same error while the panel still reads "Order" and keeps the matching address.

The second case is seIcon | seCaption for an entity whose icon can be made but whose caption raises. A main socket without a meta constructor is probably one, because its caption needs the connection while its icon is a stock picture. Today SetImage has already run when the caption fails, so the new picture stands beside the old text. This combination matters in practice, since a tree settings page passes exactly these two flags.

I could remember the old image, text and object and put them back on failure, but the control interfaces don't suit that. The image container takes ownership in SetImage and frees the image it held, and GetImage only lends a pointer, so the old picture can't be saved without copying it. Splitting each step into making and placing is simpler. ShowEntity first makes the image, the text and the attachment, and only then calls ShowIcon, ShowCaption and Attach, which now receive finished values.

The order of errors needs care, because a caller may depend on which one it gets. Today an entity without a usable icon raises its own error before the control is examined, and an unsuitable control raises "Компонент не имеет иконки" before the caption is composed. I keep that sequence by checking the control directly after the image is made, and again after the caption is made for calls that ask for no icon. The check only casts to the two accepted interfaces. It does not call GetImage or GetText on a tree item, because those make missing containers, and a call that fails later should not have that side effect.

For attaching, the address lookup and the clone move into MakeAttachment, which returns the copy together with the data source. The placing half keeps its present rules: a null entity or a data source still replaces the attached object with nil, the data source is still set only when there is one, and a control of neither kind is still ignored without an error. Making the copy early is also safe when the given address is the one the control already owns, because it is cloned before SetOwnedObject or SetData lets go of it, as it is now.

Successful calls give the same result. A type with Id 12 and the name "Order", shown with seCaption | seNumber, reads "12. Order" before and after, and a nil image still reaches the control and clears its picture. The placing order also stays icon, caption, address. What this does not promise is a rollback if a control's own setter raises halfway through placing; the guarantee covers the making of the values, which is where these failures come from.

A test should fill a panel that implements both the image panel and the plain panel interfaces, then call ShowEntity with an unsupported object and seCaption | seAttach, expecting the error, the old text and the old attached address. A second test should make the caption fail after a good icon and check that the image is still the previous one. A third should pass an unsuitable control together with an entity that has no icon, and pin that the entity's error comes first.

@@ -323,10 +323,16 @@
 
 [[noreturn]] void NoIconError() { RaiseError("Компонент не имеет иконки"_cp); }
 
-void ShowIcon(TObject& control, TObject* entity, TOMGlobal* global) {
-  // The image is made before the control is examined, so an entity that can't be shown raises its
-  // own error first. A nil image is handed to the control as well.
-  std::unique_ptr<IZnImage> image = CreateEntityImage(entity, global);
+// Raises for a control that takes no icon and caption. Only the kind is tested: a tree item makes
+// missing containers when asked for them, which has to wait until the control is filled.
+void RequireIconControl(TObject& control) {
+  if (dynamic_cast<IZnCustomImagePanel*>(&control) == nullptr &&
+      dynamic_cast<IZnTreeItem*>(&control) == nullptr)
+    NoIconError();
+}
+
+// A nil image is handed to the control as well.
+void ShowIcon(TObject& control, std::unique_ptr<IZnImage> image) {
   if (auto* panel = dynamic_cast<IZnCustomImagePanel*>(&control)) {
     panel->ImageContainer().SetImage(std::move(image));
   } else if (auto* item = dynamic_cast<IZnTreeItem*>(&control)) {
@@ -336,12 +342,16 @@
   }
 }
 
-void ShowCaption(TObject& control, TObject* entity, bool withNumber, TOMGlobal* global) {
+std::string CaptionToShow(TObject* entity, bool withNumber, TOMGlobal* global) {
   std::string text = GetEntityCaption(entity, global);
   const int32_t number = withNumber ? EntityNumber(entity) : 0;
   // Number 0 means there is nothing to show in front. A type with Id 12 and the name "Order" reads
   // "12. Order", and with withNumber false just "Order".
   if (number != 0) text = Format("%d. %s", {number, text});
+  return text;
+}
+
+void ShowCaption(TObject& control, const std::string& text) {
   if (auto* panel = dynamic_cast<IZnCustomImagePanel*>(&control)) {
     panel->TextContainer().SetText(text);
   } else if (auto* item = dynamic_cast<IZnTreeItem*>(&control)) {
@@ -351,11 +361,15 @@
   }
 }
 
-// Gives the control its own copy of the address, so the control depends neither on the caller's
-// address nor on the one the entity keeps. For a data source addr stays nil and the source is set
-// separately. A control that is neither kind is left as it is without an error, whereas ShowIcon
-// and ShowCaption raise.
-void Attach(TObject& control, TObject* entity) {
+// What attaching puts on a control: its own copy of the address, so the control depends neither on
+// the caller's address nor on the one the entity keeps, or the data source.
+struct TAttachment {
+  std::shared_ptr<TObject> Copy;    // nil for a data source and for a null entity
+  TOMDataSource* Source = nullptr;  // not owned
+};
+
+// An object that can't be attached raises here, before the control is touched.
+TAttachment MakeAttachment(TObject* entity) {
   TOMAddr* addr = nullptr;
   TOMDataSource* source = nullptr;
   if (entity != nullptr) {
@@ -367,7 +381,12 @@
       RaiseError("Недопустимый тип сущности Ent"_cp);
     }
   }
-  std::shared_ptr<TObject> copy(Clone(addr));
+  return {std::shared_ptr<TObject>(Clone(addr)), source};
+}
+
+// A control that is neither kind is left as it is without an error, whereas ShowIcon and
+// ShowCaption raise.
+void Attach(TObject& control, std::shared_ptr<TObject> copy, TOMDataSource* source) {
   if (auto* panel = dynamic_cast<IZnCustomPanel*>(&control)) {
     panel->SetOwnedObject(std::move(copy));
     if (source != nullptr) panel->SetDataSource(source);
@@ -500,12 +519,29 @@
 // --- Controls ---
 
 void ShowEntity(TObject& control, TObject* entity, uint8_t flags, TOMGlobal* global) {
-  // The steps are independent, but seNumber has an effect only together with seCaption. An error
-  // in one step stops those after it, so a control that takes no icon gets no address attached
-  // when both are asked for.
-  if ((flags & seIcon) != 0) ShowIcon(control, entity, global);
-  if ((flags & seCaption) != 0) ShowCaption(control, entity, (flags & seNumber) != 0, global);
-  if ((flags & seAttach) != 0) Attach(control, entity);
+  // The steps are independent, but seNumber has an effect only together with seCaption.
+  const bool withIcon = (flags & seIcon) != 0;
+  const bool withCaption = (flags & seCaption) != 0;
+  const bool withAddr = (flags & seAttach) != 0;
+  std::unique_ptr<IZnImage> image;
+  std::string caption;
+  TAttachment attachment;
+  // Everything asked for is made before the control is changed, so an entity that fails in one
+  // step does not leave the control half filled. The image is made before the control is examined:
+  // an entity that can't be shown raises its own error first.
+  if (withIcon) {
+    image = CreateEntityImage(entity, global);
+    RequireIconControl(control);
+  }
+  if (withCaption) {
+    caption = CaptionToShow(entity, (flags & seNumber) != 0, global);
+    RequireIconControl(control);
+  }
+  if (withAddr) attachment = MakeAttachment(entity);
+
+  if (withIcon) ShowIcon(control, std::move(image));
+  if (withCaption) ShowCaption(control, caption);
+  if (withAddr) Attach(control, std::move(attachment.Copy), attachment.Source);
 }
 
 // The address returned belongs to the attached object, so the caller must not free it and has to
